The contract tests say nothing about the memory a routine must leave alone. A routine that writes past the end of its double or single result, or into one of its input records, can pass today, because the tests look only at the result and compare two runs that would overrun in the same way. Callers keep records side by side in arrays, so such a write silently corrupts a neighbour. The tests should fail, naming the record and byte, when a routine changes an input or the bytes next to its records, both on normal return and when a floating-point trap ends the call.

The convention test checks the callee-saved registers, the control word, MXCSR, the tag word and the stack top for each routine, and then runs the routine a second time to compare the results. The header comment lists the same promises. Memory is missing from that list, although a routine gets raw addresses and can damage what lies around them as easily as it can damage a register.

The one check that touches whole records is the `memcmp` of `First` and `Again`. Both start as `{}` and both receive the same call, so an overrun lands in both at the same place with the same bytes. The comparison asks whether the routine is repeatable, not whether it stays inside its record, and a routine that is wrong twice in the same way satisfies it.

A concrete case is a single-precision routine that stores its Phase with an 8-byte store instead of a 4-byte one. The Phase sits at offset 4, so the store covers bytes 4 to 11, while the record ends at byte 8. If the stored value is 1.0 as a double, bytes 8 to 11 become 00 00 F0 3F in `First` and in `Again`. Under the present lines `memcmp` returns 0 and the routine passes. `TRecord` is a 32-byte union, so the overrun does not even disturb another variable.

Under the new lines the tail of the result slot holds 0xA5 before the call. Byte 8 turns from A5 into 00, and `StrayWrite` returns `C+8`, which says at once that the write began right after an 8-byte record. The expectation compares this string with an empty one, so the place is in the failure output and nobody needs a debugger to find it.

The inputs have a related gap. `A` and `B` are const records that nothing compares after the call. A routine that flips the sign of its first input could make the second run differ, but then the failure would read as a lack of repeatability and would not point at the input. With the new check, a single Amplitude of 1.5 whose sign bit is flipped changes its byte 3 from 3F to BF, and the report is `A+3`.

Comparing the const records with copies would not be reliable. The compiler may assume that an object defined const keeps its value, and so it may decide the comparison without reading memory. The records handed to the routine therefore have to live in storage that is not const. That is the main reason for copying them into `TCallMemory` instead of adding a `memcmp` on `A` and `B` where they stand.

The layout is seven slots of `TRecord` in a row: a slot before `A`, then `A`, `B` and `C`, each followed by a spare slot. Everything is filled with the pattern first, and then only the bytes that belong to the record of the given precision are copied in. Those are 32, 16 or 8 bytes for extended, double and single. This makes the unused tail of a double or single slot part of the guarded area, so an overrun shows from its first byte and not only after it has left the union.

I use a pattern and not zeros because zero is a likely stray value: the upper half of a cleared register would go unnoticed against a zero tail. Even so, a write that happens to store the bytes already there cannot be seen by any comparison of before and after. I accept that limit, since the check is about damage, and such a write does none.

In the result slot I exempt the whole record, which for the extended type includes the padding after each 10-byte value. An x87 store leaves that padding alone, but a routine written in C++ is free to copy it, and the caller's own value is not harmed either way. For the inputs I compare all the bytes, padding included, because a routine has no reason to write any part of them.

The trap cases matter as much as the normal return, since a routine may have stored something before it faults. They all go through `RunAndLocateTrap`, so the check belongs there. It builds the guarded memory from the `A`, `B` and `C` it is given, runs the call on that, and copies the result record back into `C` afterwards. Its signature stays as it is, and expectations about the fields of `C` keep seeing what the routine left, including the starting values when a store trapped.

That function has two exits at present, one in the handler and one at the end. The check has to run after both, so the outcome goes into a variable that starts as `None` and is replaced in the handler. I prefer this to repeating the check at each exit. The expectation stands in the helper rather than in a new field of `TTrapOutcome`, because a field could be forgotten by the next test that calls it.

The order around the x87 unit needs some care. The guarded memory is filled with `memset` and `memcpy`, which convert no floating-point value and so raise no x87 flag between the clearing of the exceptions and the loading of the unmasked word. The guarded lambda must not own anything with a destructor, because a fault abandons its frames. It only captures references, and `TCallMemory` lives in the enclosing function. The strings are built after the guard has been left.

In the convention test both runs get their own `TCallMemory` with the same contents, so the repeatability check still compares the full 32 bytes of the result slot. The stray-write checks come last, after the environment has been captured and examined, so they cannot influence the tag word or the stack top. The harness passes `A` and `C` to a subroutine and leaves `B` out, and for those routines the `B` slot is simply more memory that must not change.

A detector that never reports would pass just as quietly as the present tests, so it needs a test of its own, like the one the register harness has. For each precision that test rewrites the result record and expects no report, then changes the byte just after the record, the byte just before it and the first byte of `A`. It goes from high addresses to low, so each change becomes the first one found, and it pins the names: `C+16`, `C+8` or `AfterC+0` for the end, then `AfterB+31`, then `A+0`.

@@ -1,9 +1,10 @@
 // What every routine promises its caller besides the result: callee-saved registers, the x87
-// control word and MXCSR left alone, the register stack it ends with, and where its
-// floating-point traps surface.
+// control word and MXCSR left alone, its inputs and the memory around its records unchanged,
+// the register stack it ends with, and where its floating-point traps surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,54 @@
   if (R.Kind == TRoutineKind::Candidate) return CallWithCalleeSavedPatterns(R.Entry, &A, &B, &C);
   return CallWithCalleeSavedPatterns(R.Entry, &A, &C, nullptr);
 }
+
+// The bytes a record of the precision occupies at the start of a TRecord.
+std::size_t RecordBytes(TPrecision Precision)
+{
+  return VisitPrecision(Precision, [](auto P) { return sizeof(typename TPrecisionTraits<P()>::TPolar); });
+}
+
+// The records of one call with a spare slot on either side of each.
+struct TSlots {
+  TRecord BeforeA, A, AfterA, B, AfterB, C, AfterC;
+};
+
+// The memory one call works on, laid out so that a stray write shows: each record fills only
+// the start of its slot, and every other byte holds a pattern. The slots are not const, since
+// the compiler may take a const object as unchanged without looking at it.
+class TCallMemory {
+ public:
+  TCallMemory(TPrecision Precision, const TRecord& A, const TRecord& B, const TRecord& C)
+      : ResultBytes(RecordBytes(Precision))
+  {
+    std::memset(&Now, 0xA5, sizeof Now);
+    std::memcpy(&Now.A, &A, ResultBytes);
+    std::memcpy(&Now.B, &B, ResultBytes);
+    std::memcpy(&Now.C, &C, ResultBytes);
+    std::memcpy(&Then, &Now, sizeof Now);
+  }
+
+  // The first byte changed outside the result record, as slot+offset; empty if there is none.
+  // The padding of an extended result belongs to its record and may change.
+  std::string StrayWrite() const
+  {
+    static constexpr const char* Names[] = {"BeforeA", "A", "AfterA", "B", "AfterB", "C", "AfterC"};
+    const auto* const NowBytes = reinterpret_cast<const unsigned char*>(&Now);
+    const auto* const ThenBytes = reinterpret_cast<const unsigned char*>(&Then);
+    for (std::size_t I = 0; I < sizeof Now; ++I) {
+      const bool InResult = I >= offsetof(TSlots, C) && I < offsetof(TSlots, C) + ResultBytes;
+      if (!InResult && NowBytes[I] != ThenBytes[I])
+        return std::string(Names[I / sizeof(TRecord)]) + "+" + std::to_string(I % sizeof(TRecord));
+    }
+    return "";
+  }
+
+  TSlots Now;
+
+ private:
+  TSlots Then;  // as Now was before the call
+  const std::size_t ResultBytes;
+};
 
 // Eight pushes need eight empty registers; a register left in use overflows the stack, an
 // invalid operation that traps.
@@ -51,6 +100,27 @@
   EXPECT_EQ(CallWithCalleeSavedPatterns(reinterpret_cast<const void*>(ClobberR13), nullptr, nullptr, nullptr), 1u << 3);
 }
 
+TEST(CallMemoryTest, NamesTheFirstByteChangedOutsideTheResultRecord)
+{
+  for (TPrecision Precision : AllPrecisions) {
+    SCOPED_TRACE(PrecisionWord(Precision));
+    const std::size_t Size = RecordBytes(Precision);
+    const TRecord Old = MakeRecord(Precision, 1, 2), New = MakeRecord(Precision, 3, 4);
+    TCallMemory Memory(Precision, Old, Old, Old);
+    std::memcpy(&Memory.Now.C, &New, Size);
+    EXPECT_EQ(Memory.StrayWrite(), "") << "the result record may change";
+
+    // From high addresses to low, so that each change becomes the first one.
+    auto* const Bytes = reinterpret_cast<unsigned char*>(&Memory.Now);
+    Bytes[offsetof(TSlots, C) + Size] ^= 1;
+    EXPECT_EQ(Memory.StrayWrite(), Size < sizeof(TRecord) ? "C+" + std::to_string(Size) : "AfterC+0");
+    Bytes[offsetof(TSlots, C) - 1] ^= 1;
+    EXPECT_EQ(Memory.StrayWrite(), "AfterB+31");
+    Bytes[offsetof(TSlots, A)] ^= 1;
+    EXPECT_EQ(Memory.StrayWrite(), "A+0");
+  }
+}
+
 TEST_F(X87RoutineContractTest, EveryRoutineKeepsTheConventionAndEndsWithTheStackItDescribes)
 {
   // A setting other than the start one, so that a routine restoring a fixed word would show.
@@ -63,11 +133,11 @@
   for (const TRoutine& R : AllRoutines()) {
     SCOPED_TRACE(R.Symbol);
     const TRecord A = MakeRecord(R.Precision, 1.5L, 0.25L), B = MakeRecord(R.Precision, 2.5L, -3);
-    TRecord First = {}, Again = {};
+    TCallMemory First(R.Precision, A, B, {}), Again(R.Precision, A, B, {});
     RecoverX87();
     const unsigned TopBefore = X87StackTop(X87GetStatusWord());
     SetMxcsr(Mxcsr);
-    const uint32_t Clobbered = CallThroughHarness(R, A, B, First);
+    const uint32_t Clobbered = CallThroughHarness(R, First.Now.A, First.Now.B, First.Now.C);
     const uint32_t MxcsrAfter = GetMxcsr();
     SetMxcsr(EntryMxcsr);
     const TX87Environment Env = X87GetEnvironment();
@@ -80,8 +150,11 @@
 
     // x87 code after the routine still works, the routine itself included.
     EXPECT_NO_THROW(RunGuarded(PushAndPopEightValues));
-    CallRoutine(R, A, B, Again);
-    EXPECT_EQ(std::memcmp(&First, &Again, sizeof First), 0);
+    CallRoutine(R, Again.Now.A, Again.Now.B, Again.Now.C);
+    EXPECT_EQ(std::memcmp(&First.Now.C, &Again.Now.C, sizeof First.Now.C), 0);
+
+    EXPECT_EQ(First.StrayWrite(), "") << "changed outside the result record";
+    EXPECT_EQ(Again.StrayWrite(), "") << "changed outside the result record by the second call";
   }
 }
 
@@ -108,17 +181,22 @@
   // become a pending trap under the unmasked word and go off at the routine's first x87
   // instruction, for a reason that is not the routine's.
   X87ClearExceptions();
+  TCallMemory Memory(R.Precision, A, B, C);  // copies bytes only, so it raises no flag
+  TTrapOutcome Outcome = {TTrapPlace::None, ""};
   X87LoadControlWord(ControlWord);
   try {
     RunGuarded([&] {
-      CallRoutine(R, A, B, C);
+      CallRoutine(R, Memory.Now.A, Memory.Now.B, Memory.Now.C);
       Returned = true;
       asm volatile("fldz\n\tfstp %%st(0)" : : : "st");  // where a pending trap surfaces
     });
   } catch (const TProcessorFault& Fault) {
-    return {Returned ? TTrapPlace::AtTheCallersNextX87Instruction : TTrapPlace::InsideTheRoutine, Fault.what()};
-  }
-  return {TTrapPlace::None, ""};
+    Outcome = {Returned ? TTrapPlace::AtTheCallersNextX87Instruction : TTrapPlace::InsideTheRoutine, Fault.what()};
+  }
+  std::memcpy(&C, &Memory.Now.C, RecordBytes(R.Precision));
+  // Trapped or not, the routine may have written nothing but its result.
+  EXPECT_EQ(Memory.StrayWrite(), "") << "changed outside the result record";
+  return Outcome;
 }
 
 TEST_F(X87RoutineContractTest, AnOverflowTrapsInsideEveryRoutineThatCanOverflow)
